The property tests that feed arbitrary octets and mutated models to the two readers say little about a refusal. They check how many problems there are, but not whether those stand in line order with one per line, whether each number belongs to the reader that gave it, or whether rules are left behind. These promises should hold for any text, because users rely on them to find their mistakes.

ReadAnything is what both properties use to judge a reading. For a refused text it asserts two things: that problems exist exactly when no category was read, and that there are at most ModelProblems::Most of them. The content of the problems is never looked at. The readers promise more than that. A ModelReading has its problems in order of lines with at most one for each line, and its model is empty when problems stand. UvlReader documents the numbers 60212 and 60700 to 60724, and DimacsReader documents 60212 and 60730 to 60739. Random input is the best place to hold them to this, since it reaches combinations of mistakes that nobody writes down as an example.

Take a refused reading with problems on lines 5 and 3, in that order, and no categories. The present assertions accept it. With the new loop, lineBefore is 5 when the second problem comes up, so 3 > 5 is false and the property fails. Two problems on line 5 fail in the same way, because the comparison is strict. A refusal that still carries one rule also passes today, because only the categories are compared. The new assertion on model.rules rejects it.

The number check needs to know which reader produced the reading, and a ModelReading does not say. One range from 60700 to 60739 for both readers would be simpler, but it would let a UVL text be refused with a DIMACS message. I therefore give ReadAnything the bounds as first and last. To avoid repeating them in six calls, I put them into two small functions, ReadAnyUvl and ReadAnyDimacs, which take the text and call the right reader. The properties then say only which texts they feed, and the texts themselves stay as they are.

Two values need care. 60212 lies outside both ranges, because it marks a line that is not valid UTF-8 and either reader can report it, so it is accepted separately. Arbitrary octets should produce it often. Line 0 is legitimate in an ImportProblem and means the file as a whole, so lineBefore starts at -1 rather than 0. One such problem may then come first, but a second one would fail like any other repeated line.

I keep the rule assertion one-sided: problems imply no rules, while an accepted model may well have none, for instance when its text has no constraints. The existing checks on the number of problems, on categories and on option names remain, so no property becomes weaker. The order of problems probably depends on sorting when they are handed out, since a reader may note a mistake in the tree after one further down. That is exactly the kind of detail these properties should pin down. The new assertions follow from the documented behaviour of the readers, so I expect them to hold without any change outside the tests.

@@ -77,11 +77,20 @@
 }
 
 // Properties every reading must keep: there are problems exactly when no category was read, and at
-// most Most of them. Every category has an option, and no option name appears twice across all
-// categories.
-void ReadAnything(const ModelReading& reading) {
+// most Most of them. Where problems stand there is no rule either; they come in order of lines, one
+// for each, with the number 60212 or one of the reader's own, from first to last. Every category has
+// an option, and no option name appears twice across all categories.
+void ReadAnything(const ModelReading& reading, int first, int last) {
     RC_ASSERT(reading.problems.empty() == !reading.model.categories.empty());
+    RC_ASSERT(reading.problems.empty() || reading.model.rules.empty());
     RC_ASSERT(reading.problems.size() <= ModelProblems::Most);
+    int lineBefore = -1; // line 0 means the file as a whole
+    for (const ImportProblem& problem : reading.problems) {
+        RC_ASSERT(problem.line > lineBefore);
+        lineBefore = problem.line;
+        const int number = problem.error.GetCode();
+        RC_ASSERT(number == 60212 || (number >= first && number <= last));
+    }
     std::set<std::string> options;
     for (const ModelCategory& category : reading.model.categories) {
         RC_ASSERT(!category.options.empty());
@@ -115,19 +124,28 @@
     return text;
 }
 
+// Each reader with the range of its own problem numbers.
+void ReadAnyUvl(const std::string& text) {
+    ReadAnything(UvlReader::Read(text), 60700, 60724);
+}
+
+void ReadAnyDimacs(const std::string& text) {
+    ReadAnything(DimacsReader::Read(text), 60730, 60739);
+}
+
 // Arbitrary octets are fed alone and after a valid prefix, so the constraint parser and the clause
 // reader also meet them.
 RC_GTEST_PROP(ReaderRobustnessPropertyTest, AnyOctetsAreReadOrRefused, ()) {
     const std::string text = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
-    ReadAnything(UvlReader::Read(text));
-    ReadAnything(UvlReader::Read("features\n r\n  or\n   a\nconstraints\n " + text));
-    ReadAnything(DimacsReader::Read(text));
-    ReadAnything(DimacsReader::Read("p cnf 9 1\n" + text));
+    ReadAnyUvl(text);
+    ReadAnyUvl("features\n r\n  or\n   a\nconstraints\n " + text);
+    ReadAnyDimacs(text);
+    ReadAnyDimacs("p cnf 9 1\n" + text);
 }
 
 RC_GTEST_PROP(ReaderRobustnessPropertyTest, AnyMutationOfAGoodModelIsReadOrRefused, ()) {
-    ReadAnything(UvlReader::Read(Mutated(goodUvl)));
-    ReadAnything(DimacsReader::Read(Mutated(goodDimacs)));
+    ReadAnyUvl(Mutated(goodUvl));
+    ReadAnyDimacs(Mutated(goodDimacs));
 }
 
 } // namespace
